When RunProgram or RunPairsAtOnce gives up on a program that outlasts its wait, the program keeps running. It can then still use a temporary folder that is being removed, or disturb later tests. The same happens to the other half of a pair when one half cannot start, and that handle leaks too.

Programs these two helpers start should be gone when the helper returns. Pair failures should name the round and the command line, and tell a time-out from a bad exit code. RunProgram's "cannot start" failure should show the full command line. Return values and time limits stay the same.

RunProgram starts a process, calls WaitChild, closes the handle and returns the code. WaitChild returns -1 as soon as WaitForSingleObject gives anything but WAIT_OBJECT_0, so a time-out looks like any other result to RunProgram. CloseHandle then drops the reference to the process, but on Win32 closing a process handle does not end the process. The program runs on, and nothing in the test can reach it any more.

RunPairsAtOnce has the same gap twice over. Each of its two EXPECT_EQ checks records a failure when WaitChild returns -1, then both handles are closed and the next round starts. A hung pair from one round therefore runs beside the pair of the next, and may hold locks or files that the new pair needs. One real hang can turn into a row of failures that only follow from it.

The failed start is worse. Both programs are started before either ASSERT_NE, which is right, because the pair is meant to run at the same time. But if `first` is valid and `second` is null, the second ASSERT_NE leaves the function without closing `first` and without waiting for it. The handle leaks and the program is left alone. The mirrored case, where only `second` starts, does the same.

The failure texts do not help much either. `EXPECT_EQ(0, WaitChild(first, 60000))` prints an expected 0 and an actual -1, without the round or the arguments. The -1 is also ambiguous: WaitChild casts the DWORD exit code to long, so where long has 32 bits, a program that ends with 0xFFFFFFFF gives -1 as well. The reader of a failure cannot tell whether the tool hung or refused its input.

The common cause is that these two helpers own a process but treat it as a bare HANDLE. I want an object that owns the process for a scope. ScopedProgram starts it through StartProgram, keeps its command line and the start error, and in its destructor ends it if it still runs, then closes the handle. That covers the normal return, the time-out and the early return of an ASSERT with one piece of code, whereas explicit cleanup calls would have to be repeated before each exit.

I considered ending the process inside WaitChild, since that is where the time-out is noticed. That would be wrong, because WaitChild is public and takes a handle that its caller owns. Tests use it directly on processes they started themselves, and a test may well wait briefly, see -1 and then let the child finish. So WaitChild keeps its behaviour, and I only add a comment there saying that a process which outlasts the wait is left running. StartProgram likewise still hands out a plain handle that the caller closes.

In the destructor I first wait with zero milliseconds. Only WAIT_TIMEOUT means that the process still runs, so a program that has already ended is not touched. Otherwise TerminateProcess is called with exit code 1, which no one reads afterwards. On Windows that call returns before the process is really gone, so a second wait follows; without it, a folder removal right after the helper could still meet open files. I bound this wait at 10000 milliseconds, because a process that the system cannot end should not hang the whole test program.

TerminateProcess ends the one process that was started, not processes which that program started in turn. For command-line tools that is probably enough, and following a whole process tree would need job objects on Windows, which the Win32 layer used off Windows does not declare. I would leave that out.

For the pair, EndsWithZero does the waiting and returns a ::testing::AssertionResult. It calls WaitForSingleObject itself, so a time-out is recognised from WAIT_TIMEOUT and not from -1. After a wait that did not time out it calls WaitChild with zero milliseconds to read the code. Take a `recordtool` run with the arguments `add x.dat` that hangs in round 3. The present check shows only 0 against -1. The new one says "still runs after 60000 ms: recordtool add x.dat", with "round 3" in the trace, assuming that QuoteArgument leaves plain words unquoted, as it probably does. If the same run ends with code 2, the text is "ended with exit code 2: recordtool add x.dat".

The round comes from SCOPED_TRACE at the top of the loop body, before `commands` is called. That way a failure raised inside the callback carries the round number too, and I do not have to append it to four separate checks. The checks keep their severity: a failed start is still fatal and skips the later rounds, which matters because callers wrap RunPairsAtOnce in ASSERT_NO_FATAL_FAILURE, and a bad exit code is still a nonfatal failure that lets the next round run.

RunProgram keeps its contract: -1 and a nonfatal test failure when the start fails, and a plain -1 on time-out. The return value is computed before the local ScopedProgram is destroyed, so ending the program cannot change it. For a missing `C:\t\none.exe` with the argument `--version`, the present text is "cannot start C:\t\none.exe (error 2)"; the new one is "cannot start C:\t\none.exe --version (error 2)". The arguments are worth having, because a suite may run the same tool many times.

The start error needs some care. RunProgram reads GetLastError while the failure message is already being built, and by then another call may have replaced the value. In a pair it would be worse, since the second start follows the first and can overwrite its error. ScopedProgram therefore reads it in its initialiser list directly after StartProgram returns. The members are declared in the order line, process, error, so the command line is built before the start and cannot disturb the value.

The text shown in a failure should be exactly the line that was passed to CreateProcessA, not a second version of the joining loop that could drift from it. I move that loop out of StartProgram into a small CommandLine function that both StartProgram and ScopedProgram call. The description at the top of the file says that StartProgram does the joining and that WaitChild turns the handle into a code, so it has to change along with this.

A test should start a registered child that sleeps for a long time and then writes a marker file, run it through RunProgram with a short limit, and expect -1. It should then check that the marker never appears and that the child's folder can be removed at once. For pairs, a program path that does not exist should give a fatal failure whose text holds "cannot start" and the arguments. A program that ends with a nonzero code should give nonfatal failures that name the code. The 60000 millisecond limit makes the hung pair too slow for a routine test, so I would cover that path through RunProgram, which uses the same destructor.

@@ -1,10 +1,12 @@
 /*
  * Shared Win32 plumbing for the tests: temporary folders, whole-file reads and writes, tree
  * removal, folder listings, and starting and waiting for processes, including this executable
- * restarted as a registered child. StartProgram joins QuoteArgument's output into one command line
- * and is the path that RunProgram, StartChild and RunPairsAtOnce all take, with WaitChild turning
- * the handle into an exit code. TempDir's destructor relies on RemoveTree, which walks folders
- * through FolderEntriesInSystemOrder.
+ * restarted as a registered child. CommandLine joins QuoteArgument's output into one command line
+ * for StartProgram, the path that RunProgram, StartChild and RunPairsAtOnce all take, with WaitChild
+ * turning the handle into an exit code. RunProgram and RunPairsAtOnce hold what they start in a
+ * ScopedProgram, which ends a program that outlasts its wait; a handle from StartProgram or
+ * StartChild is the caller's to look after. TempDir's destructor relies on RemoveTree, which walks
+ * folders through FolderEntriesInSystemOrder.
  */
 #include "common/TestSupport.h"
 
@@ -29,6 +31,64 @@
   while (root.size() > 3 && (root.back() == '\\' || root.back() == '/')) root.pop_back();
   return root;
 }
+
+// The program and its arguments, each quoted, as the one line that CreateProcessA takes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = QuoteArgument(program);
+  for (const auto& arg : args) line += " " + QuoteArgument(arg);
+  return line;
+}
+
+// A program that a helper of this file starts and waits for itself. One that still runs at
+// destruction is ended, so that it cannot go on using a folder that the test removes next.
+class ScopedProgram {
+ public:
+  // The error is read right after the start, before another call can change it.
+  ScopedProgram(const std::string& program, const std::vector<std::string>& args)
+      : m_Line(CommandLine(program, args)),
+        m_Process(StartProgram(program, args)),
+        m_Error(m_Process ? 0 : GetLastError()) {}
+
+  ~ScopedProgram() {
+    if (!m_Process) return;
+    if (WaitForSingleObject(m_Process, 0) == WAIT_TIMEOUT) {
+      // TerminateProcess may return before the process is gone and its files are closed, so the
+      // end is waited for, but not for ever.
+      TerminateProcess(m_Process, 1);
+      WaitForSingleObject(m_Process, 10000);
+    }
+    CloseHandle(m_Process);
+  }
+
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  HANDLE Process() const { return m_Process; }
+
+  ::testing::AssertionResult Started() const {
+    if (m_Process) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot start " << m_Line << " (error " << m_Error << ")";
+  }
+
+  // For a started program: whether it ends within `milliseconds` and with exit code 0.
+  ::testing::AssertionResult EndsWithZero(DWORD milliseconds) const {
+    // Waited for here, since WaitChild's -1 can be a time-out or the program's own exit code.
+    if (WaitForSingleObject(m_Process, milliseconds) == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure()
+             << "still runs after " << milliseconds << " ms: " << m_Line;
+    }
+    const long code = WaitChild(m_Process, 0);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with exit code " << code << ": " << m_Line;
+  }
+
+ private:
+  // In this order: the line is built before the start, and the error is read after it.
+  const std::string m_Line;
+  const HANDLE m_Process;
+  const DWORD m_Error;
+};
 
 // Wine's own library exports its version; Windows' does not.
 bool UnderWine() {
@@ -123,17 +183,17 @@
                     const std::function<std::pair<std::vector<std::string>, std::vector<std::string>>(
                         const std::string& round)>& commands) {
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const auto lines = commands(std::to_string(round));
     // Both start before either is waited for, so the pair runs at the same time; a failed start's
-    // ASSERT leaves the function and skips the later rounds.
-    HANDLE first = StartProgram(program, lines.first);
-    HANDLE second = StartProgram(program, lines.second);
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(0, WaitChild(first, 60000));
-    EXPECT_EQ(0, WaitChild(second, 60000));
-    CloseHandle(first);
-    CloseHandle(second);
+    // ASSERT leaves the function and skips the later rounds. However the round ends, neither
+    // program runs on into the next one.
+    const ScopedProgram first(program, lines.first);
+    const ScopedProgram second(program, lines.second);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(first.EndsWithZero(60000));
+    EXPECT_TRUE(second.EndsWithZero(60000));
   }
 }
 
@@ -208,8 +268,7 @@
 }
 
 HANDLE StartProgram(const std::string& program, const std::vector<std::string>& args) {
-  std::string line = QuoteArgument(program);
-  for (const auto& arg : args) line += " " + QuoteArgument(arg);
+  const std::string line = CommandLine(program, args);
   // CreateProcessA may write into the command line, so it gets a writable, null-ended copy; with
   // no application name, the program is the line's first token.
   std::vector<char> buffer(line.begin(), line.end());
@@ -227,15 +286,15 @@
 
 long RunProgram(const std::string& program, const std::vector<std::string>& args,
                 DWORD milliseconds) {
-  HANDLE process = StartProgram(program, args);
-  // Only a failed start is reported as a test failure; a time-out just yields -1.
-  if (!process) {
-    ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
+  const ScopedProgram child(program, args);
+  // Only a failed start is reported as a test failure; a time-out just yields -1, and the program
+  // is then ended on return.
+  const ::testing::AssertionResult started = child.Started();
+  if (!started) {
+    ADD_FAILURE() << started.message();
     return -1;
   }
-  const long code = WaitChild(process, milliseconds);
-  CloseHandle(process);
-  return code;
+  return WaitChild(child.Process(), milliseconds);
 }
 
 std::string BuiltToolPath(const std::string& name) {
@@ -277,6 +336,8 @@
 }
 
 long WaitChild(HANDLE process, DWORD milliseconds) {
+  // The process is the caller's: one that outlasts the wait is left running and can be waited for
+  // again.
   if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return -1;
